When a sandbox test cannot run, the refusal text is the only explanation a reader gets, and it says too little. A failed pipe, fork or prctl call gives the error wording without the errno value, and "Invalid argument" from prctl does not hint at what the kernel objects to. If the child dies before reporting, the text omits how it ended and claims it never entered the sandbox, which the parent cannot know. The refusal should give the errno value, the likely causes of that prctl error, and how the child ended, including when its errno is lost or waiting for it fails.

The refusal string is what somebody reads when run_in_strict_mode comes back without a sandbox, probably in a build log on a machine they cannot easily inspect. So I judge each text by one question: does it tell that reader what to look at next? At present the texts for pipe, fork and prctl are the call followed by std::strerror, and the last fallback is a fixed sentence.

The prctl text is the one most likely to matter, and it is also the most opaque. If the kernel answers EINVAL, the present line gives "prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT): Invalid argument". That reads like a programming mistake in the test, yet both arguments are valid constants. For this request, EINVAL means that the kernel has no seccomp support, or that the process already runs under a seccomp filter, because a filter cannot be exchanged for strict mode. The second cause is common inside containers. Neither can be guessed from the words "Invalid argument".

With the new lines the same error gives "prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT): Invalid argument, errno 22; either the kernel has no seccomp support or the process already runs under a seccomp filter". I attach the explanation to EINVAL alone, since that is the value with a specific meaning here. Any other error gets its wording and its number, without a guess that might send the reader the wrong way.

The fixed sentence, "the child ended before it could enter the sandbox", has two faults. It drops the wait status, although the parent has already called waitpid by the time it chooses the text. It also asserts more than the parent knows. The child can only announce that strict mode is on after prctl has succeeded, so a child that dies between those two steps is inside the sandbox while the parent has received nothing. The honest statement is that the child did not report whether strict mode took hold.

For example, suppose the child is killed with SIGKILL before it sends a byte. Today the text is the fixed sentence, and it would be the same for a crash or an ordinary exit. With the change it becomes "the child was killed by signal 9 (Killed) before it reported whether strict mode took hold". A reader can then think of memory pressure or an outside kill, whereas a segmentation fault would point at the code instead.

An ordinary exit deserves the same care. In send_to_parent a write that accepts nothing ends the child through leave_child(4), and 4 means nothing to somebody outside this code. I give that status a name, write_failed_status, and let the text explain it: "exited with status 4 (a write to the pipe failed)". The value stays 4, so whatever a caller sees as the exit status for that case does not move. The name exists so that the place that produces the status and the text that interprets it cannot drift apart.

There is a third case, which the fixed sentence also covers by accident. The child reports a refusal as one byte and then the errno, so it can die after the first byte has arrived. The parent then does know that prctl was refused and only lacks the reason. I separate this from the case where no byte arrived, because saying that nothing was reported would be wrong. The new text starts with the prctl call, says that it was refused, and then says how the child ended before it could report the errno.

To describe the ending I need to trust the wait status, and the present loop does not let me. It repeats waitpid on EINTR and falls through on any other error, leaving status at its initial 0. Decoded, 0 looks like a normal exit with status 0. That can happen when the test process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid fails with ECHILD. A text built from that 0 would be a confident falsehood.

So the loop keeps the errno of a failure other than EINTR in wait_error and leaves the loop, while it still retries on EINTR as before. ending_text looks at wait_error first and, if it is set, says "ended in an unknown way (waitpid: No child processes, errno 10)" without decoding the status. I leave status itself at 0 in that case, because this work concerns the wording and not the other fields of the outcome.

I considered adding fields to sandbox_outcome for the errno and for the ending, and letting callers format them. That would need the header to change and every test to assemble the same sentence. The refusal member is already documented as the reason for a refusal, so the complete reason belongs there. I also considered writing the explanations directly into each branch, but the wording of a failed call is needed for pipe, fork, prctl and waitpid, and the ending is needed twice. Small helpers in the anonymous namespace keep those texts uniform.

The helpers allocate strings, so it matters which process runs them. After the change they are called only in the parent, or before any child exists, and the child's own path gains no calls beyond the named constant. This is important because strict mode allows only read, write, exit and sigreturn, and an allocation there could easily trigger another system call. Passing errno as an argument to failure_text also captures its value before any string is built, and in the fork branch this happens before the two close calls.

Callers that print the refusal get a longer line and need no change. The prefixes "pipe: ", "fork: " and the prctl call with its colon stay at the start, so a search for those still matches. The sentence about the child is reworded, though, so I still have to check that no test compares against it literally. The sandbox tests pass a body and a context and receive an outcome, and that interface is untouched.

A test for the text is easiest through pipe. With the descriptor limit lowered until pipe fails with EMFILE, the refusal should be "pipe: Too many open files, errno 24", where today it stops after "files". A second useful check runs under a seccomp filter that still permits prctl and the calls around it, and expects the prctl refusal to contain "errno 22" and the sentence about the filter. The early death of the child is harder to time from outside, so I would settle for reading that branch carefully instead of adding a fragile test.

@@ -2,7 +2,8 @@
  * Forks a child, puts it under seccomp strict mode and collects over a pipe what it reports. The
  * child's first byte says whether the mode took hold; after it comes either the body's output or
  * the errno of the refusal. The parent drains the pipe, then reaps the child, and builds the
- * outcome from both the bytes and the wait status.
+ * outcome from both the bytes and the wait status. When strict mode is not known to have taken
+ * hold, the refusal text names the failed call with its errno, or says how the child ended.
  */
 #include "strict_sandbox.h"
 
@@ -21,6 +22,45 @@
 // The first byte the child sends: whether the sandbox is on.
 constexpr unsigned char sandbox_on = 1;
 constexpr unsigned char sandbox_refused = 0;
+
+// The status the child exits with when the pipe does not take its bytes.
+constexpr int write_failed_status = 4;
+
+constexpr const char* strict_mode_call = "prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT)";
+
+// Names a failed call with its error, in words and as the errno value.
+std::string failure_text(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + ", errno " + std::to_string(error);
+}
+
+std::string strict_mode_refusal_text(int error) {
+    std::string text = failure_text(strict_mode_call, error);
+    if (error == EINVAL) {
+        // The arguments are right, so "Invalid argument" alone would mislead: this is how the
+        // kernel says that it cannot switch this process to strict mode.
+        text += "; either the kernel has no seccomp support or the process already runs under a "
+                "seccomp filter";
+    }
+    return text;
+}
+
+// Says how the child ended, worded to follow "the child". When waitpid failed, wait_error holds
+// its errno and the status means nothing, so it is not decoded.
+std::string ending_text(int status, int wait_error) {
+    if (wait_error != 0) {
+        return "ended in an unknown way (" + failure_text("waitpid", wait_error) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(exit_status);
+    if (exit_status == write_failed_status) {
+        text += " (a write to the pipe failed)";
+    }
+    return text;
+}
 
 [[noreturn]] void leave_child(int status) {
     syscall(SYS_exit, status);
@@ -48,7 +88,7 @@
     while (size > 0) {
         // A pipe may take only part of the block, so the loop advances by what was accepted.
         const ssize_t put = write(output_fd, bytes, size);
-        if (put <= 0) leave_child(4);
+        if (put <= 0) leave_child(write_failed_status);
         bytes += put;
         size -= static_cast<unsigned long>(put);
     }
@@ -58,12 +98,12 @@
     sandbox_outcome outcome;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        outcome.refusal = std::string("pipe: ") + std::strerror(errno);
+        outcome.refusal = failure_text("pipe", errno);
         return outcome;
     }
     const pid_t child = fork();
     if (child < 0) {
-        outcome.refusal = std::string("fork: ") + std::strerror(errno);
+        outcome.refusal = failure_text("fork", errno);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return outcome;
@@ -91,7 +131,13 @@
     read_all(pipe_fds[0], bytes);
     close(pipe_fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int wait_error = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // Kept for the refusal text, which must not take the untouched status for an exit.
+            wait_error = errno;
+            break;
+        }
     }
 
     if (!bytes.empty() && bytes[0] == sandbox_on) {
@@ -102,10 +148,16 @@
         // The int starts at offset 1, so it is copied out rather than read through a possibly
         // misaligned pointer.
         std::memcpy(&error, bytes.data() + 1, sizeof error);
-        outcome.refusal = std::string("prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT): ") +
-                          std::strerror(error);
+        outcome.refusal = strict_mode_refusal_text(error);
+    } else if (!bytes.empty()) {
+        // The byte for the refusal arrived, but not the whole errno that follows it.
+        outcome.refusal = std::string(strict_mode_call) + ": refused, but the child " +
+                          ending_text(status, wait_error) + " before it could report the errno";
     } else {
-        outcome.refusal = "the child ended before it could enter the sandbox";
+        // The child may have died just after entering the sandbox, so the text does not claim
+        // that it stayed outside.
+        outcome.refusal = "the child " + ending_text(status, wait_error) +
+                          " before it reported whether strict mode took hold";
     }
     if (WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGKILL) {
